The media picker tests do not check what a picker shows when files are loaded but its kind or the search hides all of them. They also stop at a failed load, without trying again. Please cover these situations for the single and the multiple picker: the empty content with its text when everything loaded is hidden, the grid returning once the search is cleared, recovery after a failed load, and marks and uploads that must survive a search or a reload. A regression here would show a blank grid or lose a user's selection unnoticed.

The content checks in `contentAndTexts` follow one path. The picker starts in `Content::Loading`, `loadFinished({})` delivers no rows, and the content becomes `Content::Empty`. The search text is set after that, and the content is not looked at again before the texts are compared. `Content::Empty` is therefore demonstrated there for a library that has no rows at all, which is the simplest way to reach it.

The more common way is a library with files of which none can be shown. An image picker on a site that holds videos is one example, and a search that matches nothing the picker offers is another. `filteredMedia()` is documented as the rows of the picker's kind that match the search, so the content should follow that list and not the raw `media` list. That relation is what I want to pin down.

A concrete wrong implementation shows the gap. Suppose `content()` decided between grid and empty by asking whether `media` is empty. With `loadFinished({})` it would still answer `Content::Empty`, so the check in `contentAndTexts` would pass. With ids 2 and 8 loaded, both videos, an image picker would answer `Content::Grid` and draw a grid without a single tile. The new case for exactly these rows expects `Content::Empty` and the text "No images found", so it would fail on that implementation.

I put these cases into a table-driven test, `contentFollowsShownRows`, instead of adding steps to `contentAndTexts`. The existing test is about texts and the sequence of a load, and its rows do not say which files are loaded. The new table needs the loaded ids, the search text, the ids expected to be shown and the description. The expected content follows from whether the shown list is empty, so it needs no column of its own and no metatype for `Content`.

The table also needs cases that do reach the grid, otherwise a picker that always answered empty would pass. Ids 3 and 4 are a name ending in `.txt` and one without an extension, and the picker for any kind shows both. The search "holiday" finds the video with id 2: the picker for any kind shows it, while the image picker reports "No media matching "holiday"" and the multiple picker "No images matching "holiday"". One search thus gives different contents depending on the picker.

Each case with a search loads all eight rows, and each picker offers at least one of them. That lets the test clear the search afterwards and expect `Content::Grid`. It shows that the content is derived from the current search text and is not stuck at the value it had while the search was active.

Both tests need a picker built from the number in the `picker` column. The branch that does this sits inside `contentAndTexts`, and copying it would leave two places that depend on the order of the `MediaType` enumerators. I move it into a `makePicker` helper beside `library()`, together with the comment that explains the cast. The comment in the data function says that the cast happens further down, which would no longer be true, so it has to point to the helper instead.

A second helper, `libraryRows`, picks rows of `library()` by id and keeps their order. The alternative is to write the rows out again in each case, but then file names and captions would be repeated and could drift from the shared library. With ids, a table row such as {2, 8} stays short and speaks the same language as the expected lists.

The failure sequence has a gap of its own. `contentAndTexts` ends when `loadFailed` has produced `Content::Error` with two rows kept. The earlier `QVERIFY(!state->errorMessage)` runs after a `loadStarted` that follows a successful load, so there is no old message for it to clear. If `loadStarted` left a previous message in place, that check would still pass.

I therefore continue the same test past the failure. It first compares the stored message with the one passed to `loadFailed`, then calls `loadStarted` and expects `Content::Loading` and no message. A load with ids 3 and 4 follows, and `media` must hold exactly these two ids, where an implementation that appended would hold four. One of the two rows is an image and the other a video, so each of the pickers reaches the grid again.

Marks are the next concern. The single picker's next test starts from an id that comes from the form, so I add one for a mark made by a tap. After `tap(6)` the search "sunset" shows id 1 alone, yet 6 must stay selected and be handed back. If a reload then brings ids 1 and 7, the mark on 6 still counts: confirming stays enabled and `confirmedMedia()` is empty. This matches the documented behaviour that the marked id need not belong to a loaded row.

The multiple picker deserves the same sequence because its result can lose more than one id. Starting from {7, 1}, the search "logo" shows only 6, and tapping it must give "Add 3 Images" and {7, 1, 6}. An upload that ends without a row leaves the eight rows and the result alone. An upload with id 30 is hidden by the search, but it still joins the result as {7, 1, 6, 30}. Even a reload that returns no rows must keep these four ids, although the content is then empty.

For single uploads, the existing steps cover a file that the kind hides: id 21 is handed back while 20 stays first among the shown rows. The search can hide an upload too, so I add id 22 while "banner" is the search text. The shown list stays at id 7, `confirmedMedia()` gives 22, and clearing the search puts 22 in front. This also pins down that an upload does not change what the user has typed.

Some things I deliberately leave alone. I do not test further file extensions, because which formats count as image or video beyond those in the library is a decision for the picker code, and guessing at it could produce a wrong expectation. I also do not check the content after an upload that arrives during a load, since nothing I know of the program settles what should appear then. The expectations I do add rest on the documented rules and on results the tests already rely on.

@@ -50,6 +50,27 @@
             row(6, "1/logo.svg", "Logo"),
             row(7, "1/banner.webp", "two words"),
             row(8, "1/loop.webm")};
+}
+
+// The rows of library() with the given ids, still in the library's order.
+QList<Media> libraryRows(const QList<qint64> &wanted)
+{
+    QList<Media> result;
+    const QList<Media> all = library();
+    for (const Media &m : all)
+        if (wanted.contains(m.id))
+            result << m;
+    return result;
+}
+
+// Builds a picker with nothing marked from the number in a test column. The numbers 0 to 2 are cast
+// straight to MediaType, so they have to follow the order of its enumerators. 3 is no MediaType and
+// selects the multiple picker.
+std::unique_ptr<MediaPickerStateBase> makePicker(int picker)
+{
+    if (picker == 3)
+        return std::make_unique<MediaMultiPickerState>(QList<qint64>{});
+    return std::make_unique<MediaPickerState>(MediaType(picker), std::nullopt);
 }
 
 } // namespace
@@ -118,8 +139,7 @@
 
     void contentAndTexts_data()
     {
-        // The numbers 0 to 2 are cast straight to MediaType further down, so they have to follow
-        // the order of its enumerators. 3 is no MediaType and selects the multiple picker.
+        // The numbers are the ones makePicker takes.
         QTest::addColumn<int>("picker");   // 0 image, 1 video, 2 any, 3 multiple
         QTest::addColumn<QString>("searchText");
         QTest::addColumn<QString>("title");
@@ -139,11 +159,7 @@
         QFETCH(QString, searchText);
         QFETCH(QString, title);
         QFETCH(QString, description);
-        std::unique_ptr<MediaPickerStateBase> state;
-        if (picker == 3)
-            state = std::make_unique<MediaMultiPickerState>(QList<qint64>{});
-        else
-            state = std::make_unique<MediaPickerState>(MediaType(picker), std::nullopt);
+        const std::unique_ptr<MediaPickerStateBase> state = makePicker(picker);
 
         // A new state already counts as loading, before loadStarted is called, so a picker does
         // not flash its empty text first.
@@ -152,6 +168,7 @@
         state->loadFinished({});
         QCOMPARE(state->content(), Content::Empty);
         state->searchText = searchText;
+        QCOMPARE(state->content(), Content::Empty);
         // The texts depend on the search as well as on the picker: with a search they quote it as
         // typed, without one they name the kind.
         QCOMPARE(state->emptyTitle(), title);
@@ -171,6 +188,57 @@
         state->loadFailed(QStringLiteral("The network connection was lost."));
         QCOMPARE(state->content(), Content::Error);
         QCOMPARE(state->media.size(), 2);
+        QCOMPARE(*state->errorMessage, QStringLiteral("The network connection was lost."));
+
+        // Trying again takes the error away at once, and the new rows replace the old ones.
+        state->loadStarted();
+        QCOMPARE(state->content(), Content::Loading);
+        QVERIFY(!state->errorMessage);
+        state->loadFinished({row(3, "c.png"), row(4, "d.mp4")});
+        QCOMPARE(state->content(), Content::Grid);
+        QCOMPARE(ids(state->media), (QList<qint64>{3, 4}));
+    }
+
+    void contentFollowsShownRows_data()
+    {
+        // Loaded rows alone do not make a grid: the kind and the search have to leave one to show.
+        QTest::addColumn<int>("picker");   // 0 image, 1 video, 2 any, 3 multiple
+        QTest::addColumn<QList<qint64>>("loaded");
+        QTest::addColumn<QString>("searchText");
+        QTest::addColumn<QList<qint64>>("shown");
+        QTest::addColumn<QString>("description");   // compared when nothing is shown
+        const QList<qint64> all{1, 2, 3, 4, 5, 6, 7, 8};
+        const QList<qint64> none;
+        QTest::newRow("image, only videos") << 0 << QList<qint64>{2, 8} << "" << none << "No images found";
+        QTest::newRow("video, only images") << 1 << QList<qint64>{1, 6, 7} << "" << none << "No videos found";
+        QTest::newRow("any, neither of them") << 2 << QList<qint64>{3, 4} << "" << QList<qint64>{3, 4} << "";
+        QTest::newRow("multiple, only videos") << 3 << QList<qint64>{2, 8} << "" << none << "No images found";
+        QTest::newRow("image, video found") << 0 << all << "holiday" << none << "No media matching \"holiday\"";
+        QTest::newRow("video, image found") << 1 << all << "sunset" << none << "No media matching \"sunset\"";
+        QTest::newRow("any, video found") << 2 << all << "holiday" << QList<qint64>{2} << "";
+        QTest::newRow("multiple, video found") << 3 << all << "holiday" << none << "No images matching \"holiday\"";
+    }
+
+    void contentFollowsShownRows()
+    {
+        QFETCH(int, picker);
+        QFETCH(QList<qint64>, loaded);
+        QFETCH(QString, searchText);
+        QFETCH(QList<qint64>, shown);
+        QFETCH(QString, description);
+        const std::unique_ptr<MediaPickerStateBase> state = makePicker(picker);
+        state->loadFinished(libraryRows(loaded));
+        state->searchText = searchText;
+        QCOMPARE(ids(state->filteredMedia()), shown);
+        QCOMPARE(state->content(), shown.isEmpty() ? Content::Empty : Content::Grid);
+        if (shown.isEmpty())
+            QCOMPARE(state->emptyDescription(), description);
+        // The cases with a search load all of library(), which has a row for each picker, so the
+        // grid is back once the search is cleared.
+        if (!searchText.isEmpty()) {
+            state->searchText.clear();
+            QCOMPARE(state->content(), Content::Grid);
+        }
     }
 
     void singleTapAndConfirm()
@@ -188,6 +256,24 @@
         QCOMPARE(state.confirmedMedia()->filename, QStringLiteral("1/banner.webp"));
         state.tap(7);
         QVERIFY(state.isConfirmDisabled());
+        QVERIFY(!state.confirmedMedia());
+    }
+
+    void singleMarkOutlivesSearchAndReload()
+    {
+        MediaPickerState state(MediaType::Image, std::nullopt);
+        state.loadFinished(library());
+        state.tap(6);
+        // The search hides row 6, which stays marked and is still handed back.
+        state.searchText = QStringLiteral("sunset");
+        QCOMPARE(ids(state.filteredMedia()), QList<qint64>{1});
+        QVERIFY(state.isSelected(6));
+        QCOMPARE(state.confirmedMedia()->id, qint64(6));
+        // A reload without row 6 keeps the mark too, but there is no row left to hand back.
+        state.loadStarted();
+        state.loadFinished(libraryRows({1, 7}));
+        QVERIFY(state.isSelected(6));
+        QVERIFY(!state.isConfirmDisabled());
         QVERIFY(!state.confirmedMedia());
     }
 
@@ -245,6 +331,13 @@
         state.uploadCompleted(row(21, "1/new.heic"));
         QCOMPARE(state.filteredMedia().first().id, qint64(20));
         QCOMPARE(state.confirmedMedia()->id, qint64(21));
+        // So is a row that the search hides. It is in front once the search is cleared.
+        state.searchText = QStringLiteral("banner");
+        state.uploadCompleted(row(22, "1/later.png"));
+        QCOMPARE(ids(state.filteredMedia()), QList<qint64>{7});
+        QCOMPARE(state.confirmedMedia()->id, qint64(22));
+        state.searchText.clear();
+        QCOMPARE(state.filteredMedia().first().id, qint64(22));
     }
 
     void multipleResultOrder_data()
@@ -290,6 +383,30 @@
         QCOMPARE(state.result(), result);
     }
 
+    void multipleMarksOutliveSearchAndReload()
+    {
+        MediaMultiPickerState state({7, 1});
+        state.loadFinished(library());
+        // Marking a found row keeps the form's images, which the search hides.
+        state.searchText = QStringLiteral("logo");
+        QCOMPARE(ids(state.filteredMedia()), QList<qint64>{6});
+        state.tap(6);
+        QCOMPARE(state.confirmLabel(), QStringLiteral("Add 3 Images"));
+        QCOMPARE(state.result(), (QList<qint64>{7, 1, 6}));
+        // An upload without a row changes nothing, and one that the search hides still counts.
+        state.uploadCompleted(std::nullopt);
+        QCOMPARE(state.media.size(), 8);
+        QCOMPARE(state.result(), (QList<qint64>{7, 1, 6}));
+        state.uploadCompleted(row(30, "1/new.png"));
+        QCOMPARE(ids(state.filteredMedia()), QList<qint64>{6});
+        QCOMPARE(state.result(), (QList<qint64>{7, 1, 6, 30}));
+        // A reload that brings no rows empties the picker but not the selection.
+        state.loadStarted();
+        state.loadFinished({});
+        QCOMPARE(state.content(), Content::Empty);
+        QCOMPARE(state.result(), (QList<qint64>{7, 1, 6, 30}));
+    }
+
     void multipleUploadIsMarkedAndAdded()
     {
         MediaMultiPickerState state({7, 1});
